The serial port tests send one fixed frame and receive a few short byte strings, so they would still pass if the terminal translated line ends or swallowed flow control characters. The link carries binary data, where one altered byte spoils a frame. We want the tests to show that every byte value crosses the port unchanged in both directions, that frames queued together go out in order, and that discarded outgoing bytes do not reach the far end. They should also show that a read limit holds across successive reads, and that reception carries on after the receive buffer is discarded.

The present transmit test writes a single frame, FF00250000000000000000F4010800, checks that bytesToWrite reports its size, waits for the count to reach 0 and compares what the far end reads. The receive test feeds in 55AA03 and later 0102. Both tests are sound as far as they go, but the values they use are narrow.

The weakness is in which bytes these are. A terminal can translate 0D and 0A, act on 11 and 13 as flow control, and treat others as editing characters. The frame contains none of 0D, 0A, 11 or 13, and neither do the received strings. A port that left such processing switched on could therefore damage real traffic while both tests stay green.

Take line ends on the way out. If output processing turned 0A into 0D0A, today's frame would still arrive intact, because it holds no 0A. With the payload 0D0A0A0D0D, the far end's first five bytes would be 0D0D0A0D0A, and the comparison would fail. On a port that passes bytes through, the same payload arrives as written.

The receive direction needs its own check, because input and output processing are separate settings. If 0D were mapped to 0A on input, the payload above would still give five available bytes, so a count alone would not notice. That is why the new receive test compares the content from readAll as well as the count. If software flow control were active, 5511AA1355 would lose 11 and 13, and the count would stop at 3.

I could assert termios flags instead, since this file already uses termios.h. That would tie the test to a list of flags, and a flag missing from the list would go unnoticed. Sending the bytes checks what matters to the link, whichever flag is responsible. The named payloads also make a failure easier to diagnose than one large block would, while a payload of all 256 values covers whatever the named ones miss.

Both directions should use the same payloads, so one function, addPayloads, supplies the rows for both data functions. The original frame stays as the first row, so the transmit test keeps checking what it checks today. Its slot name also stays, because tests can be selected by slot name on the command line.

The 256-byte payload raises a practical point at the far end. A pseudo-terminal may deliver a longer run in pieces, and whether TestPty::read gathers them itself still has to be checked. I let readFarEnd ask for the remaining bytes until the expected number has arrived, and stop if a read returns nothing. Either behaviour of TestPty::read then works, and a short result fails the comparison instead of looping.

Queueing is the next gap. The transmit test writes once and then waits, so it says nothing about a second write made while the first is still pending. In the new case I write 15 bytes and then 7 bytes without processing events in between. bytesToWrite should then be 22, and the far end should read the two frames joined in that order. A port that replaced its queue on each write would show 7 at the first check.

Discarding outgoing bytes on an open port matters for the same reason: stale bytes must not precede the next frame. The transmit test never calls discardTransmitBuffer. I write 15 bytes of 55, confirm that they are queued, discard them and expect a count of 0. Then I write AA0301 and read three bytes at the far end. If the discard only reset a counter, those three bytes would be 555555.

The discard case depends on the bytes not having left yet. The existing comment says that queued bytes move while events are processed, and the check beside it relies on that. The test therefore does nothing between the write and the discard that would run the event loop. It also avoids waiting for silence at the far end, because reading the later frame proves the point without a fixed delay.

On the reading side, the present test sets a limit of 2, reads 55AA, and then lifts the limit with setReadLength(0) before reading 03. That leaves open whether the limit applies to one read or to all that follow. With 0102030405 waiting and the limit at 2, I expect 0102, 0304 and 05 from successive reads, and then an empty result. The third read also covers a limit larger than what remains.

I place that check in the existing receive test, because the port and the far end are already set up there. It has to put the limit back to 0 afterwards, so that the discard section that follows starts without a limit. I also check that 3 bytes remain after the first limited read, which pins down that a limited read takes its bytes from the buffer and leaves the others waiting.

The discard section now ends with an empty buffer and an empty read. A port that stopped listening after a discard would satisfy both. Sending 55AA afterwards and reading it back rules that out, at the cost of one more short wait. The original checks on the discard itself stay in place ahead of it.

As for types, bytesAvailable is compared with an int literal today, so I convert the payload size to int in the new receive test. The joined frames go into a QByteArray of their own, which gives QCOMPARE two plain values. I expect these cases to pass with the port as it stands, since it probably opens the terminal in raw mode, but a run still has to confirm that.

@@ -18,12 +18,42 @@
   void lineSettings_data();
   void lineSettings();
   void closedPortDiscardsWithoutFailureButCannotWrite();
+  void writtenBytesLeaveTheTransmitBuffer_data();
   void writtenBytesLeaveTheTransmitBuffer();
+  void queuedFramesAreSentInOrder();
+  void discardedBytesAreNotSent();
+  void receivedBytesArriveUnchanged_data();
+  void receivedBytesArriveUnchanged();
   void receivedBytesAreReadLimitedAndDiscarded();
   void farEndGoingAwayClosesThePortOnce();
 };
 
 namespace {
+
+// An ordinary frame, and bytes that a terminal changes or acts on unless it is
+// set to pass everything through.
+void addPayloads() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("a frame") << QByteArray::fromHex("FF00250000000000000000F4010800");
+  QTest::newRow("flow control characters") << QByteArray::fromHex("5511AA1355");
+  QTest::newRow("line ends") << QByteArray::fromHex("0D0A0A0D0D");
+  QTest::newRow("editing and signal characters") << QByteArray::fromHex("03041A1C7F0815");
+  QByteArray all;
+  for (int value = 0; value < 256; ++value) all.append(char(value));
+  QTest::newRow("every byte value") << all;
+}
+
+// What the far end reads when `due` should come, perhaps in pieces; shorter
+// than `due` if no more comes.
+QByteArray readFarEnd(TestPty& pty, const QByteArray& due) {
+  QByteArray arrived;
+  while (arrived.size() < due.size()) {
+    const QByteArray piece = pty.read(due.size() - arrived.size());
+    if (piece.isEmpty()) break;
+    arrived += piece;
+  }
+  return arrived;
+}
 
 // The port opened on the pseudo-terminal at 9600,N,8,1.
 bool openOn(QtSerialPort& port, const TestPty& pty) {
@@ -128,18 +158,67 @@
   QCOMPARE(failure->what, QStringLiteral("/dev/ttyNoSuchPort9"));
 }
 
+void SerialPortTest::writtenBytesLeaveTheTransmitBuffer_data() {
+  addPayloads();
+}
+
 void SerialPortTest::writtenBytesLeaveTheTransmitBuffer() {
+  QFETCH(QByteArray, bytes);
   TestPty pty;
   QtSerialPort port;
   QVERIFY(openOn(port, pty));
   QSignalSpy written(&port, &SerialPort::bytesWritten);
-  const QByteArray frame = QByteArray::fromHex("FF00250000000000000000F4010800");
-  QVERIFY(!port.write(frame));
+  QVERIFY(!port.write(bytes));
   // Queued, not yet sent: the bytes move while events are processed.
-  QCOMPARE(port.bytesToWrite(), frame.size());
+  QCOMPARE(port.bytesToWrite(), bytes.size());
   QTRY_COMPARE(port.bytesToWrite(), 0);
   QVERIFY(!written.isEmpty());
-  QCOMPARE(pty.read(frame.size()), frame);
+  QCOMPARE(readFarEnd(pty, bytes), bytes);
+}
+
+void SerialPortTest::queuedFramesAreSentInOrder() {
+  TestPty pty;
+  QtSerialPort port;
+  QVERIFY(openOn(port, pty));
+  const QByteArray first = QByteArray::fromHex("FF00250000000000000000F4010800");
+  const QByteArray second = QByteArray::fromHex("55AA030B0D0A11");
+  const QByteArray both = first + second;
+  QVERIFY(!port.write(first));
+  QVERIFY(!port.write(second));  // while the first still waits
+  QCOMPARE(port.bytesToWrite(), both.size());
+  QTRY_COMPARE(port.bytesToWrite(), 0);
+  QCOMPARE(readFarEnd(pty, both), both);
+}
+
+void SerialPortTest::discardedBytesAreNotSent() {
+  TestPty pty;
+  QtSerialPort port;
+  QVERIFY(openOn(port, pty));
+  const QByteArray dropped(15, '\x55');
+  QVERIFY(!port.write(dropped));
+  QCOMPARE(port.bytesToWrite(), dropped.size());
+  QVERIFY(!port.discardTransmitBuffer());
+  QCOMPARE(port.bytesToWrite(), 0);
+  // The next bytes written are the first that the far end gets.
+  const QByteArray kept = QByteArray::fromHex("AA0301");
+  QVERIFY(!port.write(kept));
+  QTRY_COMPARE(port.bytesToWrite(), 0);
+  QCOMPARE(readFarEnd(pty, kept), kept);
+}
+
+void SerialPortTest::receivedBytesArriveUnchanged_data() {
+  addPayloads();
+}
+
+void SerialPortTest::receivedBytesArriveUnchanged() {
+  QFETCH(QByteArray, bytes);
+  TestPty pty;
+  QtSerialPort port;
+  QVERIFY(openOn(port, pty));
+  port.setReadLength(0);  // no limit
+  pty.write(bytes);
+  QTRY_COMPARE(port.bytesAvailable(), int(bytes.size()));
+  QCOMPARE(port.readAll(), bytes);
 }
 
 void SerialPortTest::receivedBytesAreReadLimitedAndDiscarded() {
@@ -156,11 +235,26 @@
   QCOMPARE(port.readAll(), QByteArray::fromHex("03"));
   QCOMPARE(port.bytesAvailable(), 0);
 
+  // The limit holds for each read until it is set again; the last gets less.
+  pty.write(QByteArray::fromHex("0102030405"));
+  QTRY_COMPARE(port.bytesAvailable(), 5);
+  port.setReadLength(2);
+  QCOMPARE(port.readAll(), QByteArray::fromHex("0102"));
+  QCOMPARE(port.bytesAvailable(), 3);
+  QCOMPARE(port.readAll(), QByteArray::fromHex("0304"));
+  QCOMPARE(port.readAll(), QByteArray::fromHex("05"));
+  QVERIFY(port.readAll().isEmpty());
+  port.setReadLength(0);
+
   pty.write(QByteArray::fromHex("0102"));
   QTRY_COMPARE(port.bytesAvailable(), 2);
   QVERIFY(!port.discardReceiveBuffer());
   QCOMPARE(port.bytesAvailable(), 0);
   QVERIFY(port.readAll().isEmpty());
+  // What comes afterwards is received as before.
+  pty.write(QByteArray::fromHex("55AA"));
+  QTRY_COMPARE(port.bytesAvailable(), 2);
+  QCOMPARE(port.readAll(), QByteArray::fromHex("55AA"));
 }
 
 void SerialPortTest::farEndGoingAwayClosesThePortOnce() {
